The only way to bring data into the main window is through the two open dialogs. An operator who already has the drawing or NC file in a file manager has to find it a second time. Let a single data file be dropped anywhere on the window and open just as if it had been chosen in the matching dialog, key permission included. While the file hovers, show whether it would open as 2D or 3D. Refuse drops during a cycle, a reference run, a load or an open modal dialog. Mention dropping in the tooltips of both open buttons.

Today `Load2D` and `Load3D` each start with `OpenDialog`, and everything that follows works on the path the dialog returned. Nothing in the window asks for drops: the constructor installs the application event filter just before it sizes and places the window, and `eventFilter` passes everything that is not a key press to the base class. A file dragged over the window therefore just gets the "no drop" cursor.

Take a drawing named `part.KDF` dragged from a file manager. At present the window does not accept the drag, so letting go does nothing, and the operator has to press Ctrl+O and browse to the same folder. With the new behaviour, the name fits the first pattern group of `kOpen2DFilter`, which holds `*.kdf;*.plt`. A box over the view reads "Otevřít 2D" with `part.KDF` below it, and letting go logs `Data2D Open:` with the path and runs the same placement dialogs as the menu command.

What a file is has to follow from its name, because there is no chosen filter to ask. The program already holds that knowledge in the filter strings of the two dialogs, so I read those instead of writing a second list of extensions. `FilterOfName` walks the entries from `ParseFilter` and returns the 1-based number of the first that fits, which is the numbering `Open3DKind` expects. `QDir::match` compares without regard to case, so `part.KDF` and `part.kdf` are treated alike.

The drawing filters are tried first and the NC filter second. The NC mask comes from the configuration and could probably contain a broad pattern, so the opposite order might hand a plot to the NC reader. For NC files the first matching filter decides, and the dialog likewise preselects the first filter in its list. `Open3DKind` reserves the second filter for the FC16 dialect, so a file whose extension fits both still needs the dialog when that dialect is meant. Guessing the dialect from the contents would be a different and riskier feature.

The awkward part is sharing the load itself. `Load2D` mixes choosing a path with everything done to that path: the log entry, the dialogs, the caption, the buttons, the extent and the zoom. Copying that sequence for drops would let the two ways of opening drift apart. I move it into `Open2DFile` and the tool name and work plane reset into `Open3DFile`, both local to this source file, so that the class declaration stays as it is. `Load2D` and `Load3D` then choose a file and hand it over.

These helpers are not members, so they use the public operations of the form: `RefBodView`, `DataLoaded`, `View`, `Redraw` and `Reload3D`. The two data buttons are private, so `Open2DFile` finds them by their object names, `SBtnPanelSave2D` and `SBtnPanelEdit`. The order of the steps stays the same. In particular, a failed 2D load still returns right after `activateWindow`, before the caption or the buttons are touched.

For receiving the drag I use the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs new declarations in the class. The filter sees events for every object of the application, including the native window object, so the new branch only acts when `watched == this`. No child turns drops on in the code I touch, and Qt delivers the drag to the nearest parent that accepts drops, so the whole window surface should work as one target.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove the file. The window only reads the data, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying. Accepting on `DragEnter` is enough for the following move events, because Qt carries the accepted action over to them.

The load must not run inside the drop event. A plot asks for its scale and placement, and a modal dialog opened there would keep the file manager waiting in its own drag loop. The handler therefore accepts the drop and starts the load through a zero timer bound to the window. Once that timer fires, the window is raised and activated, since the file manager still has the activation, and only then is `KeyPermission` asked, as it is for the menu commands. If it refuses, nothing has been logged or changed.

There are moments when a load must not start. `MenusEnabled` already marks the period in which the file commands are off, both around a run and around the reference run, so it now switches `setAcceptDrops` with them. That alone does not cover everything. A cycle can be running its first checks before the menus go off, a load may have its message window up, or a modal dialog may be open. The `idle` check covers these three cases as well, and it is evaluated again when the timer fires, because the start input could begin a cycle in between.

The payload is checked as well. Two files at once are refused, because the window holds one set of data and picking one of them silently would be a surprise. A link that is not a local file is refused, and so is a folder, through `QFileInfo::isFile`. With an NC mask that does not cover it, `notes.docx` matches neither filter and `FileOfDrop` returns nothing, so the event is ignored and the cursor says so before the operator lets go.

The hint matters because 2D and 3D loads have different consequences: the first leaves a drawing that can be saved, while the second replaces the NC program. It is a label on the view, created on the first drag and found again by the name `DropHint`. The file name is shown as plain text and elided in the middle, so neither odd characters nor a long name can spoil the box. It is hidden on `DragLeave` and at the start of every enter or drop, so a refused drag cannot leave an old hint standing.

Key handling must stay as it was. The new branch comes before the key press test and returns only for `DragEnter` and `Drop` on the window itself. A `DragLeave` hides the hint and then goes to the base class like any other event. All key presses reach the same code as before. The two open buttons also get a tooltip, because otherwise nothing on the screen would tell an operator that dropping is possible.

A test can send a `QDragEnterEvent` with one local `.kdf` URL to the form and expect it to be accepted with the copy action and a visible `DropHint`. The same event with two URLs, a folder or an unknown extension should come back ignored. Disabling happens through the cycle, so a case during a run should expect `acceptDrops()` to be false and true again afterwards. A drop with the key refused should leave the window title unchanged. The existing checks of `KeyPermission` and `StartCycle` do not depend on any of this and should keep passing.

@@ -4,7 +4,8 @@
  * permission first. The window also serves as the engine's face and view, handed over through
  * SetEngineSeams, and it owns the interrupt dialog, the machining cycle and the start-input watch.
  * All of them read and change the one MachineState from app_, and the status texts are gathered in
- * texts_ and pushed to both bars by ShowTexts. At startup FormCreate runs in the constructor and
+ * texts_ and pushed to both bars by ShowTexts. A data file dropped on the window opens like one
+ * chosen in the open dialogs. At startup FormCreate runs in the constructor and
  * FormShow on the first show; a deferred tick then finishes the startup load and starts the
  * start-input timer.
  */
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,13 +27,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "drawing/ui/View2DWidget.h"
 #include "machine/Interrupt.h"
@@ -62,6 +68,9 @@
 constexpr int kPanelSetWidth = 250;   // px
 constexpr int kPanelMillWidth = 300;  // px: feed with its unit, the override and its buttons
 constexpr int kRefLabelWidth = 67;   // px of the reference point labels at the usual font
+constexpr int kDropHintMargin = 80;  // px of the view's width the drop hint's file name leaves free
+// The tooltip of both open buttons.
+constexpr const char* kDropTip = "Soubor lze také přetáhnout myší do okna";
 
 // A sunken, right-aligned value field in the fixed-pitch font, at least 77 px wide (the reference
 // label width plus 10).
@@ -125,6 +134,102 @@
   chosen = static_cast<int>(filters.indexOf(selected)) + 1;
   // A cancelled dialog returns an empty path, which callers take to mean nothing was chosen.
   return path.toStdString();
+}
+
+// --- opening a file, chosen in a dialog or dropped on the window ----------------------
+
+// Loads the drawing or plot `path` and brings the window up to date with it.
+void Open2DFile(TMainForm& form, TessilApp& app, const DialogEnv& env, const std::string& path) {
+  app.Log().Event("Data2D Open:" + path);
+  // A plot asks for its scale and placement, a drawing for its placement;
+  // the toolpaths are made again from what was loaded.
+  const Load2DResult result = Load2DWithDialogs(&form, env, path);
+  // The load dialogs take the activation, so it is returned here to let the window's keys work
+  // again.
+  form.activateWindow();
+  // If the load fails, the caption, the buttons and the view stay as they were.
+  if (!result.loaded) return;
+  form.setWindowTitle(QString(kMainCaption) + " - " + Q(path));
+  form.RefBodView();
+  // A 2D load can be saved but has no NC file to edit. The buttons are found by their object names.
+  form.findChild<QPushButton*>("SBtnPanelSave2D")->setEnabled(true);
+  form.findChild<QPushButton*>("SBtnPanelEdit")->setEnabled(false);
+  form.DataLoaded();
+  ZoomToLimits(form.View(), app.State());
+  form.Redraw();
+}
+
+// Loads the NC file `path` with the reader `kind`.
+void Open3DFile(TMainForm& form, TessilApp& app, const std::string& path, NcInputKind kind) {
+  MachineState& state = app.State();
+  // The tool names and the work plane are reset before the load is tried.
+  for (ToolRecord& tool : state.Tools) tool.JmNastroje = "???";
+  state.WorkPlane = 1;
+  app.Log().Event("Data3D Open:" + path);
+  form.Reload3D(path, kind);
+}
+
+// A dropped file and how it is to be opened.
+struct DroppedFile {
+  std::string Path;
+  bool Drawing = false;                   // opened as 2D, else as 3D
+  NcInputKind Kind = NcInputKind::Gcode;  // the reader of a 3D file
+};
+
+// The 1-based number of the first entry of `filter` that fits the file name, upper or lower case
+// alike; 0 when none does.
+int FilterOfName(const std::string& filter, const QString& name) {
+  int number = 0;
+  for (const FilterEntry& entry : ParseFilter(filter)) {
+    ++number;
+    QStringList patterns;
+    for (const std::string& pattern : entry.Patterns) patterns << Q(pattern).trimmed();
+    if (QDir::match(patterns, name)) return number;
+  }
+  return 0;
+}
+
+// The one local file of a drag that an open dialog would offer; nothing for several files, a
+// folder, a remote address or an unknown extension.
+std::optional<DroppedFile> FileOfDrop(const QMimeData& data, const std::string& ncMask) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  DroppedFile file;
+  file.Path = info.filePath().toStdString();
+  // The drawing filters go first, so a broad NC mask can't claim a drawing or a plot.
+  file.Drawing = FilterOfName(kOpen2DFilter, info.fileName()) > 0;
+  if (file.Drawing) return file;
+  const int filter = FilterOfName(Open3DFilter(ncMask), info.fileName());
+  if (filter == 0) return std::nullopt;
+  file.Kind = Open3DKind(filter);
+  return file;
+}
+
+// The box in the middle of the view that says what letting go would open; built on the first drag
+// and kept.
+void ShowDropHint(QWidget* view, const DroppedFile& file) {
+  auto* hint = view->findChild<QLabel*>("DropHint");
+  if (hint == nullptr) {
+    hint = new QLabel(view);
+    hint->setObjectName("DropHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("QLabel { background: #fff8d0; color: black; border: 2px solid #806000;"
+                        " padding: 12px; }");
+  }
+  const QString name = hint->fontMetrics().elidedText(
+      QFileInfo(Q(file.Path)).fileName(), Qt::ElideMiddle, view->width() - kDropHintMargin);
+  hint->setText(QString::fromUtf8(file.Drawing ? "Otevřít 2D" : "Otevřít 3D") + "\n" + name);
+  hint->adjustSize();
+  hint->move(view->rect().center() - hint->rect().center());
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(QWidget* view) {
+  if (auto* hint = view->findChild<QLabel*>("DropHint")) hint->hide();
 }
 
 }  // namespace
@@ -222,6 +327,8 @@
   // The keys of the key table reach the window from whichever of its
   // widgets has the focus.
   qApp->installEventFilter(this);
+  // The same filter receives the files dropped anywhere on the window.
+  setAcceptDrops(true);
 
   // 1024 x 738 at the left edge, 30 px above the bottom of the screen; the
   // window is then shown maximised.
@@ -270,6 +377,8 @@
   editButton_->setEnabled(false);
   auto* cycleStart = PanelButton("Obrábění", "SBtnPanelCycleStart", data);
   cycleStart->setStyleSheet("font-weight: bold;");
+  open2D->setToolTip(QString::fromUtf8(kDropTip));
+  open3D->setToolTip(QString::fromUtf8(kDropTip));
   // The menu commands behind them, key permission included.
   connect(open2D, &QPushButton::clicked, this, [this] {
     if (KeyPermission()) Load2D();
@@ -550,6 +659,8 @@
     for (QAction* action : menu->actions()) action->setEnabled(on);
   }
   layerMnu_->setEnabled(on);
+  // Dropping a file is a file command too.
+  setAcceptDrops(on);
   // The camera item is looked up by its object name and is enabled again only while the OpenGL
   // view is active.
   if (QAction* camera = findChild<QAction*>("ToolCam3dMnu")) camera->setEnabled(on && app_.State().GLActive);
@@ -558,8 +669,48 @@
 // --- keys ---------------------------------------------------------------------------
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than key presses go on to the base class unchanged.
-  if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // Only the window's own drag events count; the filter sees those of its native window as well.
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // No load may start under a cycle, a reference run, another load or a modal dialog.
+    const auto idle = [this] {
+      return acceptDrops() && !cycle_->Running() && !messageDialog_->isVisible() &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    HideDropHint(view2d_);
+    std::optional<DroppedFile> file;
+    if (idle() && drop->possibleActions().testFlag(Qt::CopyAction))
+      file = FileOfDrop(*drop->mimeData(), app_.State().GcodeCfg.Extenze);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+      ShowDropHint(view2d_, *file);
+      return true;
+    }
+    // Deferred, because the load may open dialogs and the source of the drag waits until the drop
+    // event returns.
+    QTimer::singleShot(0, this, [this, idle, chosen = *file] {
+      if (!idle()) return;
+      raise();
+      activateWindow();
+      if (!KeyPermission()) return;
+      if (chosen.Drawing) {
+        Open2DFile(*this, app_, DialogEnvironment(), chosen.Path);
+      } else {
+        Open3DFile(*this, app_, chosen.Path, chosen.Kind);
+      }
+    });
+    return true;
+  }
+  if (watched == this && type == QEvent::DragLeave) HideDropHint(view2d_);
+  // The other events that are not key presses go on to the base class unchanged.
+  if (type != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only keys meant for this window; its dialogs have their own.
   if (widget == nullptr || widget->window() != this) return false;
@@ -636,23 +787,7 @@
   // Cancelled: nothing changes.
   if (chosen.empty()) return;
   const std::string path = Open2DName(chosen, filter);
-  app_.Log().Event("Data2D Open:" + path);
-  // A plot asks for its scale and placement, a drawing for its placement;
-  // the toolpaths are made again from what was loaded.
-  const Load2DResult result = Load2DWithDialogs(this, DialogEnvironment(), path);
-  // The load dialogs take the activation, so it is returned here to let the window's keys work
-  // again.
-  activateWindow();
-  // If the load fails, the caption, the buttons and the view stay as they were.
-  if (!result.loaded) return;
-  setWindowTitle(QString(kMainCaption) + " - " + Q(path));
-  RefBodView();
-  save2DButton_->setEnabled(true);
-  // A 2D load can be saved but has no NC file to edit.
-  editButton_->setEnabled(false);
-  DataLoaded();
-  ZoomToLimits(view_, state);
-  Redraw();
+  Open2DFile(*this, app_, DialogEnvironment(), path);
 }
 
 void TMainForm::Save2D() {
@@ -667,13 +802,8 @@
                  DialogFolder(state.Setup.DataDir3D, app_.GetPaths().ExeDirText()), state.DataName,
                  filter);
   if (chosen.empty()) return;
-  // The tool names and the work plane are reset as soon as a file is chosen, before the load is
-  // tried.
-  for (ToolRecord& tool : state.Tools) tool.JmNastroje = "???";
-  state.WorkPlane = 1;
-  app_.Log().Event("Data3D Open:" + chosen);
   // Open3DKind turns the chosen filter's number into the input kind.
-  Reload3D(chosen, Open3DKind(filter));
+  Open3DFile(*this, app_, chosen, Open3DKind(filter));
 }
 
 void TMainForm::Reload3D(const std::string& fileName, NcInputKind chosen) {
